A pose can hold fewer joints than its rig has parts, for instance when a part is added after the pose is made. Transforms treat the missing joint as being at rest, but `NamedJoint` discards what is written to it even though the part exists, and `BlendPoses` at t = 1 does not give the second pose when the lengths differ. Make both treat a missing joint as a rest joint: named writes should stay in the pose, lengthening it if necessary, and blends should cover the longer pose. Full-length poses and unknown part names must behave as they do now.

A `Pose` is a vector of joints matched to the rig's parts by index, and nothing forces the two lengths to agree. `AddPart` appends to `rig.parts` and knows nothing about the poses that already exist, so a pose made before that call is one joint short afterwards. A default-constructed `Pose` is the extreme case, with no joints at all.

`PoseTransforms` already has a clear answer for this. When `i` is not below `pose.joints.size()` it uses `JointPose{}`, which means zero rotation and zero offset, so the part sits in its rest position relative to its parent. That is a sensible meaning for a missing joint. The problem is that the two functions that write or combine joints do not follow it.

`NamedJoint` sends two different situations to the same static `spare`: a name that the rig does not have, and a part that exists but has no joint in this pose. For an unknown name the spare is right, because the declaration promises that those changes go nowhere. For an existing part it is wrong. The caller names a real part, sets a rotation, and the value lands in an object that the next miss resets.

Take a rig with the parts "Body" and "Arm" and a pose with one joint. Setting `rotation.x` to 40 through `NamedJoint(rig, pose, "Arm")` finds index 1, and 1 >= 1 selects the spare. The pose still has one joint afterwards, so `PoseTransforms` leaves the arm at rest. With the new lines the pose first grows to two joints, the reference is to `pose.joints[1]`, and the 40 degrees reach the transforms.

`BlendPoses` fails in both directions. It starts from a copy of `a` and blends just the joints that both poses have. If `b` is longer, its extra joints vanish from the result. If `a` is longer, its extra joints keep their full values whatever `t` is. The declaration says that t = 0 gives `a` and 1 gives `b`, and the second half of that does not hold when the lengths differ.

Suppose `a` has one joint and `b` has two, the second with `rotation.x` at 40. At t = 1 the present code returns one joint, so the second part is drawn at rest instead of at 40 degrees. Under the new code the result has two joints, with 10 degrees on the second at t = 0.25 and 40 at t = 1. With the arguments swapped, the present code keeps 40 at every `t`, while the new code gives 30 at t = 0.25 and 0 at t = 1, which is the rest position that the shorter pose stands for.

The cause is the same in both functions: the rule for a missing joint is written inline in `PoseTransforms` and nowhere else. I therefore put it in one small helper, `JointOrRest`, and let both the blend and the transforms read joints through it. The transforms compute exactly what they do today, but the two can no longer drift apart.

For the lookup, reading a default is not enough, because the caller needs something that it can write to. The bounds check was there so that the index could not run past the vector, and growing the pose satisfies that concern just as well. `CoverParts` resizes a short pose to the number of parts and leaves every other pose alone. The joints it adds are value-initialized and therefore at rest, so the growth by itself does not change how the pose looks.

Growing a vector can move its elements, and `NamedJoint` hands out references, so the moment of growth matters. If it grew the pose just when the requested joint was missing, a caller could hold the "Body" joint, ask for "Arm", and be left with a dangling reference to the first. I call `CoverParts` on every successful lookup, before the reference is taken, and it extends the pose to the whole rig at once. Later lookups then find nothing to grow, unless the rig itself has gained parts in between.

A reference taken directly from `pose.joints` before the first lookup on a short pose could still be invalidated. I think that is unlikely in practice, since the posing code goes through names, but it should be checked in callers that mix both ways of access. Full-length poses are never resized, so they carry no such risk.

I considered rejecting poses of the wrong length instead. Neither function has a way to report an error, and `PoseTransforms` already accepts short poses on purpose, so a refusal would contradict behaviour that exists. Having `AddPart` extend the poses is not possible either, because it receives the rig but no poses. `BlendPoses` does not receive the rig, so it cannot pad to the part count, but it does not need to: the longer of its two inputs is enough, and anything beyond that is at rest in both.

Equal-length poses must come out unchanged, since the written animation files depend on those numbers. The blend still calls `Lerp` on the same rotation and offset with the same `t`, joint by joint, so the arithmetic is identical. One caller blends a grip pose with a drawn one and then looks up "SwordBlade" in the result; if both poses are full length, as they probably are, it sees no difference. I also let `RestPose` size its result through `CoverParts`, so that the length of a complete pose is decided in one place.

Unknown names keep their present treatment. The spare is reset and returned before `CoverParts` is reached, so a misspelled part neither changes a joint nor lengthens the pose. The comments on the fallback and on the blend describe the old rules and have to change with the code, and the note at the top of the file should state the common rule for missing joints.

Tests should pin down a one-joint pose on a two-part rig: a named write to the second part survives and shows in `PoseTransforms`, and a reference to the first joint obtained by name stays usable after the second lookup. For blends, both argument orders deserve a check at t = 0, 0.25 and 1, including the size of the result. Two more cases guard what must not move: an unknown name leaves a short pose at its length, and two full-length poses blend to the same values as before.

@@ -5,15 +5,45 @@
  * each part's rest geometry, one mesh object per part. WriteAnimation checks the limits and that
  * every frame has the same shape, then writes the positions. Parts must be added parents-first,
  * because a parent index is honoured only when it is lower than the child's.
+ *
+ * A pose may hold fewer joints than its rig has parts, for instance when a part is added after the
+ * pose is made. A joint that a pose lacks counts as a joint at rest, with zero rotation and zero
+ * offset, whether the pose is looked up by part name, blended or turned into transforms.
  */
 #include "content/anim.h"
 #include "content/output.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Reads one joint of a pose; a joint past the end of the pose is at rest.
+JointPose JointOrRest(const Pose& pose, size_t i) {
+    return i < pose.joints.size() ? pose.joints[i] : JointPose{};
+}
+
+// Extends a short pose with joints at rest until every part of the rig has one. The joints it
+// already holds keep their values. A pose that is long enough is not resized, so references into
+// it stay valid.
+void CoverParts(const Rig& rig, Pose& pose) {
+    if (pose.joints.size() < rig.parts.size()) pose.joints.resize(rig.parts.size());
+}
+
+JointPose BlendJoints(const JointPose& a, const JointPose& b, float t) {
+    JointPose out;
+    out.rotation = Lerp(a.rotation, b.rotation, t);
+    out.offset = Lerp(a.offset, b.offset, t);
+    return out;
+}
+
+} // namespace
 
 int AddPart(Rig& rig, const std::string& name, int parent, CVector3 pivot, int32_t material,
             Geometry geometry) {
     rig.parts.push_back({name, parent, pivot, material, std::move(geometry)});
+    // Poses made before this call have no joint for the new part, which leaves it at rest in them
+    // until NamedJoint or a blend gives them one.
     // The returned index is what later AddPart calls pass as parent.
     return static_cast<int>(rig.parts.size() - 1);
 }
@@ -29,27 +59,33 @@
     // earlier miss never show up in a later lookup.
     static JointPose spare;
     const int i = FindPart(rig, name);
-    // A pose with fewer joints than the rig also falls back to the spare, so writing to it cannot
-    // index past the vector.
-    if (i < 0 || static_cast<size_t>(i) >= pose.joints.size()) {
+    // Only a name that the rig does not have gets the spare, and the pose is left as it is.
+    if (i < 0) {
         spare = {};
         return spare;
     }
+    // A short pose grows to the whole rig at once, not just to this part. Growing can move the
+    // joints, so doing it on the first successful lookup keeps the references handed out here
+    // valid through later lookups, as long as the rig gains no parts in between.
+    CoverParts(rig, pose);
     return pose.joints[static_cast<size_t>(i)];
 }
 
 Pose RestPose(const Rig& rig) {
-    return Pose{std::vector<JointPose>(rig.parts.size())};
+    Pose pose;
+    CoverParts(rig, pose);
+    return pose;
 }
 
 Pose BlendPoses(const Pose& a, const Pose& b, float t) {
-    // Starting from a copy of a keeps a's extra joints unblended when b is shorter; b's extra
-    // joints are dropped.
-    Pose out = a;
-    for (size_t i = 0; i < out.joints.size() && i < b.joints.size(); ++i) {
-        out.joints[i].rotation = Lerp(a.joints[i].rotation, b.joints[i].rotation, t);
-        out.joints[i].offset = Lerp(a.joints[i].offset, b.joints[i].offset, t);
-    }
+    // The result is as long as the longer pose, and a joint that only one pose has is blended with
+    // a joint at rest. For example, when only b has a second joint, turned 40 degrees about x,
+    // that joint is at 10 degrees for t = 0.25 and at 40 for t = 1.
+    Pose out;
+    const size_t count = std::max(a.joints.size(), b.joints.size());
+    out.joints.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.joints.push_back(BlendJoints(JointOrRest(a, i), JointOrRest(b, i), t));
     return out;
 }
 
@@ -57,8 +93,7 @@
     std::vector<Affine> world(rig.parts.size(), IdentityAffine());
     for (size_t i = 0; i < rig.parts.size(); ++i) {
         const RigPart& part = rig.parts[i];
-        // Missing joints act as the rest pose: zero rotation, zero offset.
-        JointPose joint = i < pose.joints.size() ? pose.joints[i] : JointPose{};
+        const JointPose joint = JointOrRest(pose, i);
         Affine local = Translation(joint.offset) * RotationAbout(part.pivot, joint.rotation);
         // Parents come first, so theirs is already known; a bad parent index counts as none.
         bool hasParent = part.parent >= 0 && static_cast<size_t>(part.parent) < i;
